Give both phases of each resampling filter the same gain at 0 Hz. Today only the sum over all taps is set to one, so the even taps and the odd taps can add up to slightly different amounts. A constant signal that is interpolated by two then picks up a faint tone at half the sample rate. Each phase should have unity gain at 0 Hz, up to float rounding. In the half-bands, the taps that are zero in theory should be exactly zero. Filter lengths, cutoffs and symmetry should stay as they are; tap values may shift slightly.

`design` builds a Kaiser-windowed sinc, accumulates `sum` over all taps and divides every tap by it. That guarantees unity gain at 0 Hz for the filter as a whole, which is what its comment promises. It says nothing about how that gain is shared between the even-numbered and the odd-numbered taps, and `phase` separates the filter along exactly that line: it takes taps r, r + 2 and so on, times 2.

The factor of 2 suggests that the phases are used to interpolate by two, with one phase producing every other output sample. For a constant input, the output then alternates between the two phase gains. If H is the frequency response of the filter, the even taps sum to (H(0) + H(0.5)) / 2 and the odd taps to (H(0) - H(0.5)) / 2. With H(0) equal to 1, the phase gains are 1 + H(0.5) and 1 - H(0.5), so whatever the filter leaks at half the sample rate becomes an alternating error on a constant signal.

The size of the error follows from the constructor comment, which puts the half-bands about 100 dB down in their stop band. That is roughly 1e-5 in amplitude, so a steady 1.0 may come out as about 1.00001 and 0.99999 in turn. This is small, but it is a fixed tone that follows any offset in the signal, and it can be removed at design time without adding a single tap.

A tiny filter makes the effect easy to see. With 3 taps, a cutoff of 0.25 and a beta of 10, the raw taps are about 0.000113, 0.5 and 0.000113. Dividing by their sum gives about 0.000226, 0.99955 and 0.000226. The total is 1, yet the doubled phases have gains of about 0.0009 and 1.9991. If each phase is scaled to one half instead, the taps become 0.25, 0.5 and 0.25, and both doubled phases have a gain of 1. Real filters are longer and start far closer to balance, but the arithmetic is the same.

So I replace the single division with `balancePhases`, which scales the even taps and the odd taps separately so that each group sums to 0.5. The two halves still add up to 1, so the unity gain at 0 Hz is preserved, and their difference is 0, which puts a null at half the sample rate. The change to any tap is a relative factor of about the size of the old mismatch.

The obvious alternative is to normalise inside `phase`, where the two halves are already apart. I don't want that, because `reversed` writes full-length tables from the same `h`. The full filter and its two phases would then describe slightly different responses. Scaling in `design` means that both kinds of table come from the same balanced taps. Raising `beta` or lengthening the filters would only shrink the mismatch, and would also alter the transition band or the cost of each sample.

The half-bands have a second blemish, which belongs to the same property. With a cutoff of 0.25, the ideal response is zero at every even distance from the centre except the centre itself. The present expression computes `std::sin` of a rounded multiple of pi there, so at a distance of 2 it gives about 1.9e-17 rather than 0. That value is representable as a float, so it can survive into the tables. `idealLowPass` returns 0.0 whenever `2.0 * cutoff * x` is a whole number and `x` is not 0. The phase that holds the centre tap then contains that tap alone: its sum is 0.5, so the tap stays at 0.5 and becomes exactly 1 when doubled. It is a pure delay.

The whole-number test is exact for the half-bands, because `0.5 * x` has no rounding error at integer `x`. For the filter with a cutoff of 0.22875, the product is 0.4575 times `x`, which first reaches a whole number at a distance of 400. If rounding made the test miss there, the code would simply fall through to the sine as it does now. That filter therefore gets balanced phases but is not a half-band, and a short comment beside it should say so.

Symmetry needs a thought, since two different scale factors are applied. The number of taps is odd, so tap `k` and its mirror image `taps - 1 - k` have the same parity and receive the same factor. The impulse response stays symmetric and the delay stays at the centre. Both groups need a non-zero sum, which holds for a low-pass of reasonable length with its cutoff near a quarter of the sample rate. The stop band can move by about as much as the old response at half the rate, so the figure of about 100 dB still describes it.

A test should sum each phase table and expect 1 within a few float rounding steps, because the conversion to `float` happens after the balancing. It should also expect exact zeros at even distances from the centre of the half-bands, a centre tap of exactly 0.5, and symmetric full tables. Any existing test that compares taps or output bit for bit against stored values still has to be checked, since the tap values do shift slightly.

@@ -20,24 +20,55 @@
     return sum;
 }
 
+// The impulse response, x samples from its centre, of an ideal low-pass with its edge at `cutoff`
+// cycles per sample. Its zeros are exact, not the rounding error of sin (n * pi).
+double idealLowPass (double cutoff, double x)
+{
+    const double pi = 3.14159265358979323846;
+    const double halfTurns = 2.0 * cutoff * x;
+    if (x == 0.0)
+        return 2.0 * cutoff;
+    if (halfTurns == std::floor (halfTurns))
+        return 0.0;
+    return std::sin (2.0 * pi * cutoff * x) / (pi * x);
+}
+
+// The sum of taps r, r + 2, ... of h.
+double phaseSum (const std::vector<double>& h, int r)
+{
+    double sum = 0.0;
+    for (size_t k = (size_t) r; k < h.size(); k += 2)
+        sum += h[k];
+    return sum;
+}
+
+// Scales the even and the odd taps of h to a sum of one half each. Together they give unity gain
+// at 0 Hz; their difference, the gain at half the sample rate, is zero. With an odd number of taps
+// mirrored taps share a phase, so a symmetric h stays symmetric.
+void balancePhases (std::vector<double>& h)
+{
+    for (int r = 0; r < 2; ++r)
+    {
+        const double sum = phaseSum (h, r);
+        for (size_t k = (size_t) r; k < h.size(); k += 2)
+            h[k] = 0.5 * h[k] / sum;
+    }
+}
+
 // A Kaiser-windowed sinc low-pass of `taps` taps (odd) with its 6 dB point at `cutoff` cycles per
-// sample and unity gain at 0 Hz.
+// sample, unity gain at 0 Hz and a null at half the sample rate.
 std::vector<double> design (int taps, double cutoff, double beta)
 {
     std::vector<double> h ((size_t) taps);
     const double centre = 0.5 * (taps - 1);
-    const double pi = 3.14159265358979323846;
-    double sum = 0.0;
     for (int k = 0; k < taps; ++k)
     {
         const double x = k - centre;
-        const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * x) / (pi * x);
+        const double sinc = idealLowPass (cutoff, x);
         const double r = x / centre;
         h[(size_t) k] = sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-        sum += h[(size_t) k];
     }
-    for (auto& v : h)
-        v /= sum;
+    balancePhases (h);
     return h;
 }
 
@@ -51,7 +82,8 @@
         out[j] = (float) padded[(size_t) (length - 1 - j)];
 }
 
-// Taps r, r + 2, ... of h times 2, reversed into out[0..length).
+// Taps r, r + 2, ... of h times 2, reversed into out[0..length). For an h from design() either
+// phase has unity gain at 0 Hz, so a constant interpolated by two stays constant.
 void phase (const std::vector<double>& h, int r, float* out, int length)
 {
     std::vector<double> part ((size_t) length, 0.0);
@@ -65,9 +97,11 @@
 ResamplingTaps::ResamplingTaps()
 {
     // Half-bands: pass the output band (1/16, 1/8 of their rate), about 100 dB down from the
-    // mirror of that band on.
+    // mirror of that band on. The taps an even distance from the centre are 0 but for the centre
+    // itself, which is one half: the phase that holds it is a pure delay.
     const auto h8 = design (halfBand8Taps, 0.25, 10.0);
     const auto h4 = design (halfBand4Taps, 0.25, 10.0);
+    // Not a half-band: both its phases are full filters, matched at 0 Hz.
     const auto h2 = design (finalTaps, 0.22875, 8.4);
     reversed (h8, 0, halfBand8, halfBand8Length);
     reversed (h4, 0, halfBand4, halfBand4Length);
